When a wait in the slot manager tests times out, the failure only says that the awaited condition was false. It does not show whether a request was never sent, a reply is still outstanding or an event was not raised. Make every timed-out wait in this file report what had happened by then, and make waits after moving the clock say how far it was moved. Passing tests should behave as before.

Start calls slot->Initialize() and then asserts on PumpUntil with Answered() as its condition. PumpUntil comes from the harness and returns a plain bool, so on a timeout GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The wait in Advance has the same weakness, and there the reported line is inside a helper that the tests call many times with different durations. As Answered() sums ActiveCount() and WaitingCount(), the failure does not even tell which of the two kept the sum above zero.

The state that explains a timeout is already within the fixture's reach. The loader has both counts, the fake server records every request, the fixture keeps the raised events in order, and the harness collects the engine log in logged. I want a Progress() method that turns these into text, together with the hand-set clock in milliseconds. For each request it prints the method, the target and the body, because the target keeps the query of a GET while a POST carries its fields in the body.

Streaming Progress() after each assertion would work, but each new wait would have to remember it. Instead, the fixture gets its own PumpUntil that hides the one from the harness, delegates to WSHarness::PumpUntil and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so the existing waits keep their wording and a message streamed after one still appears. The text is also built at the moment of the timeout, before any further frame runs. Changing the harness would affect other fixtures, which do not have this events list, so the fixture is the right level. The signature uses std::function, so I include <functional> directly rather than rely on the harness header for it.

Suppose the sign-in wait times out with one call still active and only the jackpot event raised. Today the output is just the false condition. With the new method it also says that the clock is at 0 ms, with 1 active and 0 waiting, then lists the requests the server received and "jackpot 1500" under the events. If the configuration request is in the list, the reply is the suspect; if it is absent, the request never reached the server. For an Advance(5000ms) right after sign-in, a timeout additionally says "after advancing 5000 ms" and puts the clock at 5000 ms, which separates that call from the next one.

On success, the new PumpUntil returns AssertionSuccess() and builds no text, so neither the frames pumped nor the recorded events change. An empty list still prints its heading, which is useful because an empty event list is itself a finding. Start's ASSERT returns from the helper alone and the calling test goes on, so later failures may follow; the report belongs to the first one, where the cause is still fresh. I see no need for a separate test of the message text, since the existing cases already exercise the successful path of each wait.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +101,30 @@
         ASSERT_TRUE(PumpUntil([this] { return Answered(); }));
     }
 
+    // Hides the harness's own, so that a wait that times out also tells what had happened by then:
+    // a false condition alone does not say whether a request, a reply or an event is missing.
+    testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+        if (WSHarness::PumpUntil(done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait timed out with " << Progress();
+    }
+
+    // The state a failed wait is explained by, one request, event or log message to a line.
+    std::string Progress() const {
+        const auto clock = std::chrono::duration_cast<std::chrono::milliseconds>(now);
+        std::string text = "the clock at " + std::to_string(clock.count()) + " ms, calls: " +
+                           std::to_string(loader->ActiveCount()) + " active, " +
+                           std::to_string(loader->WaitingCount()) + " waiting";
+        text += "\nrequests received:";
+        // The target shows the query of a GET; a POST has its fields in the body.
+        for (const auto& request : server.Requests())
+            text += "\n  " + request.method + " " + request.target + " " + request.body;
+        text += "\nevents raised:";
+        for (const auto& event : events) text += "\n  " + event;
+        text += "\nengine log:";
+        for (const auto& message : logged) text += "\n  " + message;
+        return text;
+    }
+
     // Counts queued requests as well as running ones. It also holds before anything was sent, so
     // trigger the requests first.
     bool Answered() { return loader->ActiveCount() + loader->WaitingCount() == 0; }
@@ -112,7 +137,8 @@
         now += elapsed;
         // The frame is given 0, so the elapsed time comes from the hand-set clock alone.
         loop.Step(0);
-        EXPECT_TRUE(PumpUntil([this] { return Answered(); }));
+        // The failure names a line of this helper, so the duration tells which call it was.
+        EXPECT_TRUE(PumpUntil([this] { return Answered(); })) << "after advancing " << elapsed.count() << " ms";
         Settle();
         return RequestsTo(JackpotPath).size() - before;
     }
